When ZipWriter adds an empty entry whose name ends in "/" or "\", it treats it like an ordinary file: deflated by default and not marked as a directory. Such folder entries should be stored uncompressed and carry directory attributes, so that other unzip tools recognise them.

Add picks the compression method from options.compress alone and then applies the method, the time and the encryption to the new entry. The name plays no part in this. ZipEntryInfo::IsFolder already treats a trailing "/" or "\" as the mark of a folder, so the reading side recognises a distinction that the writing side ignores. An empty "Data/" added with default options gets ZIP_CM_DEFLATE, although it has nothing to compress. Its external attributes are left to libzip, whose default probably describes a regular file. A tool that trusts the attributes over the name can then misread the entry.

I derive a folder flag from the name and the kept bytes, and use it in two decisions: the method becomes ZIP_CM_STORE, and the settings chain also calls zip_file_set_external_attributes. The value holds the Unix mode 040755 in the high 16 bits and the DOS directory flag 0x10 in the low byte, so it serves readers of either convention. I considered zip_dir_add, but it appends "/" to a name that lacks one, which would change a name ending in "\". Staying with the existing path keeps the name exactly as the caller gave it, and a refused attribute call is reported like any other refused setting.

The flag requires empty data. If a caller passes "Data/" with three bytes, those bytes are still written and options.compress still decides the method, because calling that entry a directory would be misleading. "readme.txt" is also unaffected, even when it is empty. The requested time and encryption still apply to folder entries as they do now.

With the change, an empty "Data/" or "Data\" under default options is stored with attributes 0x41ED0010. A caller that reads the archive back sees compression 0 for it instead of 8. A test should pin that value for both separators, and check that a non-empty entry with a folder-like name and an ordinary file both keep the deflate method. Checking the attributes needs libzip directly, since ZipEntryInfo has no field for them.

@@ -158,6 +158,15 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// Whether an entry's name marks a folder, by the same rule as ZipEntryInfo::IsFolder.
+bool NamesFolder(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// External attributes of a folder entry: the Unix mode drwxr-xr-x in the high 16 bits and the
+// DOS directory flag in the low byte.
+constexpr zip_uint32_t kFolderAttrs = (040755u << 16) | 0x10u;
+
 class LibzipEntryReader final : public ZipEntryReader {
  public:
   explicit LibzipEntryReader(zip_file_t* file) : file_(file) {}
@@ -335,13 +344,17 @@
     return ZipFailure(zip_get_error(za));
   }
   auto i = static_cast<zip_uint64_t>(index);
-  zip_int32_t method = options.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+  // An empty entry with a folder's name has nothing to compress: it is stored, and marked as a
+  // directory for tools that go by the attributes. One that holds bytes is written as a file.
+  const bool folder = kept.empty() && NamesFolder(name);
+  zip_int32_t method = options.compress && !folder ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
   std::uint16_t em = options.encryption == ZipEncryption::kTraditional ? ZIP_EM_TRAD_PKWARE
                      : options.encryption == ZipEncryption::kAes256    ? ZIP_EM_AES_256
                                                                        : ZIP_EM_NONE;
   // Each setting is applied to the new entry by its index, and the chain stops at the first one
   // libzip refuses.
   if (zip_set_file_compression(za, i, method, 0) != 0 ||
+      (folder && zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kFolderAttrs) != 0) ||
       (options.modified && zip_file_set_mtime(za, i, ToTimeT(*options.modified), 0) != 0) ||
       (em != ZIP_EM_NONE && zip_file_set_encryption(za, i, em, options.password.c_str()) != 0))
     return ZipFailure(zip_get_error(za));
